Tensor dumps of the granite_nar encoder skip the term that self-conditioning adds back into the stack, as well as the pooled windows and logits of the BPE head. Include these in the dumps, so a mismatch with a reference can be located. Runs without dumps must stay unchanged.

Two steps of the encoder graph compute values that cannot be compared with a reference. The self-conditioning step adds blocks::linear over bypass_w and p straight into x, so the added term exists only as an anonymous operand. In the BPE head, pooled gets a name but is not passed to tap, and the logits are built inside the ggml_argmax call, which leaves only the ids as output. If an id differs from the reference, I cannot tell whether the pooling or the head's weights are at fault.

tap and tapf already do what is needed: they name a tensor, mark it for the dump and keep it in g.taps. The run probably dumps whatever is in that list, which still has to be checked. For self-conditioning I tap the added term rather than the new x, because x can be captured for the projector and may be renamed later, while the term itself is used only in this addition. I put all the new taps behind debug::enabled(). With dumps off, g.taps and the operations in the graph then stay the same, and no logits are held in memory for nobody.

pooled needs extra care because it is a reshape, that is, a view of the ggml_sum_rows result. As far as I know, the output mark on a view does not stop the allocator from reusing the memory behind it. I therefore tap a ggml_cont copy as a side branch, and the runs keep reading pooled itself. The logits and the added term are results of blocks::linear, so they can be tapped directly. With dumps on, each run's logits stay allocated until the end, which is an acceptable price for a debugging mode.

Take W = 300 with k_argmax_run at 256. The loop makes runs of 256 and 44 windows at off = 0 and off = 256. Today that gives two id tensors and no logits to inspect. With dumps on, it also gives enc.bpe_logits.0 and enc.bpe_logits.1, next to enc.bpe_pooled.out and enc.self_cond.fed_back. With W = 10 there is a single run, so only enc.bpe_logits.0 appears. A test should pin down that these names are absent from g.taps without TRANSCRIBE_DUMP_DIR and present with it. Since that variable is read once per process, the second case needs a process of its own.

@@ -169,7 +169,10 @@
             g.blank_probs = ggml_reshape_1d(ctx, g.blank_probs, T);
             ggml_set_name(g.blank_probs, "enc.mid_blank_probs");
             ggml_set_output(g.blank_probs);
-            x = ggml_add(ctx, x, blocks::linear(ctx, w.bypass_w, p, w.bypass_b));
+            ggml_tensor * fed_back = blocks::linear(ctx, w.bypass_w, p, w.bypass_b);  // [H, T]
+            // The added term is tapped rather than the sum: a captured x may be renamed below.
+            if (debug::enabled()) tap(g, fed_back, "enc.self_cond.fed_back");
+            x = ggml_add(ctx, x, fed_back);
         }
         // Capture follows the self-conditioning, so a slot on the middle block holds the
         // conditioned x. Several slots may name the same block.
@@ -207,12 +210,19 @@
         xw = ggml_cont(ctx, ggml_permute(ctx, xw, 1, 0, 2, 3));  // [G, H, W]
         ggml_tensor * pooled = ggml_reshape_2d(ctx, ggml_sum_rows(ctx, xw), H, W);
         ggml_set_name(pooled, "enc.bpe_pooled");
+        // pooled is a view, and marking a view as output does not keep the memory behind it. The
+        // dump therefore gets a copy, off the path to the ids.
+        if (debug::enabled()) tap(g, ggml_cont(ctx, pooled), "enc.bpe_pooled.out");
         // Splitting the windows into runs bounds the size of each logits tensor. The ids are
         // pushed in time order, so joining the runs restores the full sequence.
         for (int32_t off = 0; off < W; off += k_argmax_run) {
             const int32_t len = std::min(k_argmax_run, W - off);
             ggml_tensor * run = ggml_view_2d(ctx, pooled, H, len, pooled->nb[1], size_t(off) * pooled->nb[1]);
-            ggml_tensor * ids = ggml_argmax(ctx, blocks::linear(ctx, w.bpe_w, run, w.bpe_b));
+            ggml_tensor * logits = blocks::linear(ctx, w.bpe_w, run, w.bpe_b);
+            // One dump per run, numbered from 0 in the order of g.bpe_ids. Tapped only for a dump,
+            // since an output stays allocated until the graph is done.
+            if (debug::enabled()) tapf(g, logits, "enc.bpe_logits.%d", off / k_argmax_run);
+            ggml_tensor * ids = ggml_argmax(ctx, logits);
             ggml_set_output(ids);
             g.bpe_ids.push_back(ids);
         }
